The animation function tests work with a single application at a time. The SDK functions are meant to act on the current application, and making a second one while the first still exists changes which one that is. No test checks this, so a function that kept acting on the earlier application would pass unnoticed. Please cover animate mode, set-key mode, the frame rate and the master scale with a second application alive. The tests should show that the first application keeps its own state, and that the functions act on it again afterwards.

The fixture owns one `Application`, the member `application_`, and its `Animation()` helper reads the state of exactly that object. The helper's comment says that the free functions act on the same application. That holds as long as nothing else is made current, and the present tests stay within that condition.

The host's contract is wider than that. An `Application` is the current one from its construction until its destruction, and then the one that was current before is current again. The SDK's global functions are documented to act on whichever is current. So the choice of application is part of what `SuspendAnimate`, `SetFrameRate` and `GetMasterScale` do, even though none of them takes an application as an argument.

With only the fixture's application alive, a correct function and one that holds on to the earlier application give the same answers. The weakness is therefore in the tests, and I have no sign that the functions themselves are wrong. I expect the new cases to pass with the program as it stands, because they ask for nothing beyond the documented behaviour.

The natural way to make a second application current is a block scope inside a fixture test. A local `Application inner` takes over when it is constructed, and the closing brace destroys it before the fixture's own member goes. That also meets the requirement that applications are destroyed in reverse order. No extra helper or second fixture is needed, and the scope shows the reader exactly how long the other application is current.

I considered one large test for all the functions, but I prefer four, each standing after the existing tests of its subject. The functions probably each look up the current application on their own, so one of them could go wrong alone. A separate test then names the function at fault. Checking `Application::Current()` directly would be shorter, but it would say nothing about whether the free functions respect it.

For animate mode, I switch the mode on and suspend it in the fixture's application before the inner one is made. The inner mode must start off with a depth of 0, although one suspension is pending outside. `AnimateOn` then turns only the inner mode on. A `ResumeAnimate` inside finds no suspension there, so it is counted in `UnmatchedResumes` as 1 and the inner mode stays on. The outer depth must still be 1, which shows that the call did not consume the suspension of the other application.

After the block, a single `ResumeAnimate` belongs to the fixture's application again. It restores the state that the outer suspension remembered, so the mode is on and the depth is 0. This last step matters as much as the inner checks, because a function that went on using a destroyed application, or none, would leave the outer mode off with its suspension pending.

The set-key test goes the other way round, so that the pair covers both orders. Here the suspension is made inside and the resume comes outside. `SuspendSetKeyMode` gives the inner mode a depth of 1, while the fixture's mode stays on with a depth of 0. The inner suspension disappears with its application. The later `ResumeSetKeyMode` is therefore unmatched in the fixture's application: it raises `UnmatchedResumes` to 1 and leaves the mode on.

The frame rate gives a clear example with numbers. The fixture's application is set to 60, which means 4800 / 60 = 80 ticks per frame. A new inner application answers 160, the value for its initial 30 frames per second. After `SetFrameRate(120)` it answers 40, while the fixture's state still reports 60. When the inner application is gone, `GetTicksPerFrame` answers 80 again. If the function stayed with the outer application, the first check inside the block would already see 80 instead of 160. With one application alive, that fault has no way to show itself.

The master scale works the same way through the scene's units. The fixture's scene gets 25.4 millimetres per unit. The inner scene starts at 1.0, is then set to 10.0, and the function must answer 10.0. After the block it must answer 25.4. I choose 10.0 because it differs from both the default and the outer value, so each expected answer can come from one scene only. Exact comparison is fine, because the value is expected back just as it was stored, and the neighbouring test already compares 1.0 in this way.

Two comments have to follow. The fixture's comment ties the free functions to the fixture's own application without any condition, and that stops being true inside the new blocks, so it needs the exception. The summary at the top lists what the tests check, so it should mention the second application next to the sentence about having none. The existing checks keep their expectations, and no new header is needed, because `host::SuspendableMode` already comes in through the application header.

@@ -2,8 +2,9 @@
  * Checks the free animation functions of the SDK against the scene of the current Application.
  * Suspending the animate mode and the set-key mode is counted and nests. Frame rates are held to
  * bounds, and the ticks per frame follow from the rate by whole-number division. The master scale
- * comes from the scene's millimetres per unit. With no application, the functions do nothing and
- * answer as a fresh application would.
+ * comes from the scene's millimetres per unit. While a second application exists, the functions
+ * act on that one alone, and on the first again once it is destroyed. With no application, the
+ * functions do nothing and answer as a fresh application would.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 class AnimationFunctionsTest : public testing::Test {
  protected:
   // Reads the animation state of the fixture's own application, which the free functions also act
-  // on.
+  // on unless a test makes another one current.
   host::AnimationState& Animation() { return application_.scene().Animation(); }
 
   Application application_;
@@ -46,6 +47,28 @@
   EXPECT_EQ(Animation().SetKeyMode().SuspendDepth(), 0U);
 }
 
+TEST_F(AnimationFunctionsTest, SwitchAnimateModeOfTheCurrentApplicationAlone) {
+  AnimateOn();
+  SuspendAnimate();
+  {
+    Application inner;
+    const host::SuspendableMode& inner_mode = inner.scene().Animation().AnimateMode();
+    EXPECT_FALSE(inner_mode.IsOn());
+    EXPECT_EQ(inner_mode.SuspendDepth(), 0U);
+    AnimateOn();
+    EXPECT_TRUE(inner_mode.IsOn());
+    EXPECT_FALSE(Animation().AnimateMode().IsOn());
+    // The pending suspension is the outer application's, so this resume finds none to match.
+    ResumeAnimate();
+    EXPECT_TRUE(inner_mode.IsOn());
+    EXPECT_EQ(inner_mode.UnmatchedResumes(), 1U);
+    EXPECT_EQ(Animation().AnimateMode().SuspendDepth(), 1U);
+  }
+  ResumeAnimate();
+  EXPECT_TRUE(Animation().AnimateMode().IsOn());
+  EXPECT_EQ(Animation().AnimateMode().SuspendDepth(), 0U);
+}
+
 TEST_F(AnimationFunctionsTest, CountSuspensionsOfSetKeyModeAndRestoreIt) {
   Animation().SetKeyMode().Set(true);
   SuspendSetKeyMode();
@@ -56,6 +79,21 @@
   EXPECT_TRUE(Animation().SetKeyMode().IsOn());
   // A resume with no matching suspend is not an error here; it is only counted.
   ResumeSetKeyMode();
+  EXPECT_EQ(Animation().SetKeyMode().UnmatchedResumes(), 1U);
+}
+
+TEST_F(AnimationFunctionsTest, SuspendSetKeyModeOfTheCurrentApplicationAlone) {
+  Animation().SetKeyMode().Set(true);
+  {
+    Application inner;
+    SuspendSetKeyMode();
+    EXPECT_EQ(inner.scene().Animation().SetKeyMode().SuspendDepth(), 1U);
+    EXPECT_TRUE(Animation().SetKeyMode().IsOn());
+    EXPECT_EQ(Animation().SetKeyMode().SuspendDepth(), 0U);
+  }
+  // The suspension went with the inner application, so this resume has no match.
+  ResumeSetKeyMode();
+  EXPECT_TRUE(Animation().SetKeyMode().IsOn());
   EXPECT_EQ(Animation().SetKeyMode().UnmatchedResumes(), 1U);
 }
 
@@ -83,6 +121,19 @@
   EXPECT_EQ(Animation().Range(), Interval(0, 16000));
 }
 
+TEST_F(AnimationFunctionsTest, SetTheFrameRateOfTheCurrentApplicationAlone) {
+  SetFrameRate(60);
+  {
+    Application inner;
+    // A new application has 30 frames per second, whatever the outer one was set to.
+    EXPECT_EQ(GetTicksPerFrame(), 160);
+    SetFrameRate(120);
+    EXPECT_EQ(GetTicksPerFrame(), 40);
+    EXPECT_EQ(Animation().FrameRate(), 60);
+  }
+  EXPECT_EQ(GetTicksPerFrame(), 80);
+}
+
 TEST_F(AnimationFunctionsTest, GiveMillimetersPerSystemUnit) {
   EXPECT_EQ(GetMasterScale(kUnitTypeMillimeters), 1.0);
   application_.scene().SetMillimetersPerUnit(25.4);
@@ -90,6 +141,17 @@
   // type 2 still answers 1.0.
   EXPECT_EQ(GetMasterScale(3), 25.4);
   EXPECT_EQ(GetMasterScale(2), 1.0);
+}
+
+TEST_F(AnimationFunctionsTest, GiveTheMasterScaleOfTheCurrentApplication) {
+  application_.scene().SetMillimetersPerUnit(25.4);
+  {
+    Application inner;
+    EXPECT_EQ(GetMasterScale(kUnitTypeMillimeters), 1.0);
+    inner.scene().SetMillimetersPerUnit(10.0);
+    EXPECT_EQ(GetMasterScale(kUnitTypeMillimeters), 10.0);
+  }
+  EXPECT_EQ(GetMasterScale(kUnitTypeMillimeters), 25.4);
 }
 
 // No Application exists in this test, so every call runs without one.
